The tests for a price list that comes from the maker's database cover loading it at "new", where the default section is taken without asking. They do not cover "Změna ceníku ...", where the user picks the section from a list, nor the case where neither the database nor the section's backup file can be loaded. Please cover both. Picking the database section must load the database even when another section is the default, and a load that yields nothing must tell the user so. It should also be pinned that "new" asks no question when a default is set.

The opening comment of these tests promises a price list loaded at "new", and the first test does exactly that: it calls `NactiAktualniCenik(kontext, true)`, expects the section "Databaze" back, and compares the label and the count of 9 materials. That is the route with a default section and no question to the user. The other command that reaches the same function is "Změna ceníku ...", which passes false. On that route the section comes from a choice dialog, so the user's pick has to lead to the database.

The gap matters because the two routes differ in how the section is found, not in how the database is read. A mistake there, such as returning the default instead of the chosen line, would leave the "new" checks passing. So the new case has to make the default and the choice disagree. I configure a second section, "Soubor", with a real file of 2 materials, make it the default, list it before "Databaze", and let the scripted user pick index 1. If the default were taken, the function would return "Soubor" and the list would hold 2 materials. With the choice honoured, it returns "Databaze", the label equals `kDatabaseLabel` and there are 9 materials. Writing the file is deliberate: a wrong pick then loads a plausible list instead of failing for some unrelated reason.

I also check what the dialog offers. The loader's interface documents each line as the section name, a space, a tab, the source kind, a colon and the source. For the database section that gives "Databaze \tdb: DSN=KarnoTest", which I compare in full because the connection text is the part this fixture is about. For "Soubor" I only check the beginning of the line, up to the kind, since the exact form of the file name is not this test's concern. The size of `listChoices` is asserted first, so a missing dialog fails cleanly before its first element is read.

The counterpart belongs in the existing first test. With a default set, "new" should not ask anything, and the check on `messages` does not establish that, because the scripted user records list choices separately. One extra expectation that `listChoices` is empty closes that. It sits before the second load, so it describes the plain "new" case without a project.

The second uncovered outcome is a load that ends with nothing. The loader falls back from the database to the section's file, and its documented contract is to show `kNoPriceListText` when the list is still empty at the end. I point the section at "DSN=NikdeNeni", a data source the sandbox does not define, and do not write "zaloha.dat". The material list must then be empty, the section returned must still be "Databaze", and the known sections must remain "Databaze;", since a price list that was never loaded should not be registered.

For the message I look for one entry among `messages` whose text contains `kNoPriceListText`, instead of demanding an exact list. The missing file is probably reported with a message of its own first, and its wording depends on the path and the system. Fixing the number or order of messages would tie this test to details that belong to the file loader. This is why I bring in `Contains` and `Field`; `StartsWith` serves the dialog line.

Both new cases also expect `web.requests` to be 0. The sections here have "TestWWW" set to "N", so no update test should reach for the web, and `NoWeb` counts every request even though each one fails. I considered covering a cancelled dialog too, but what the function returns then still has to be checked, so I leave it out rather than assert a guess.

Two comments need to follow. The opening one must name "Změna ceníku ..." beside "new". The one above `kDatabaseLabel` says that both tests compare the identifier, which does not fit a set of tests where some never load the database, so it now speaks of the tests that do load it. The constant keeps its value, and no existing expectation is changed or loosened.

@@ -1,5 +1,5 @@
-// A price list whose source is the maker's database, loaded at "new" through the unixODBC driver
-// manager and the SQLite ODBC driver.
+// A price list whose source is the maker's database, loaded at "new" and on "Změna ceníku ..."
+// through the unixODBC driver manager and the SQLite ODBC driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,12 +11,15 @@
 namespace belvo {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
-// The price list identifier that the test database yields; both tests compare the loaded and
-// registered identifier with it.
+// The price list identifier that the test database yields; every test that loads the database
+// compares the loaded identifier with it.
 constexpr const char* kDatabaseLabel = "CZ20160515 14:30 (Kč)/CENIK-CZ";
 
 class PriceListDatabase : public ::testing::Test {
@@ -52,6 +55,7 @@
     EXPECT_EQ(bed.cenik.CenikId, kDatabaseLabel);
     EXPECT_EQ(bed.cenik.materials.size(), 9u);
     EXPECT_THAT(bed.ui.messages, IsEmpty());
+    EXPECT_THAT(bed.ui.listChoices, IsEmpty()) << "the default section is taken without asking";
     EXPECT_EQ(bed.settings.GetString("Setup", "Ceniky", ""), "Databaze;") << "no registration at new";
 
     // Once a project exists, the same load registers a section named after the list, "CZ-Kč",
@@ -84,5 +88,36 @@
         << "the price list registered is the file's";
 }
 
+TEST_F(PriceListDatabase, ChangingThePriceListLoadsTheDatabaseTheUserChooses)
+{
+    // The default is another section with a file of its own, so only the user's choice leads to
+    // the database.
+    bed.Configure("Soubor", "file", "CenikFileName", "soubor.dat");
+    bed.WriteFile("soubor.dat", "CZ20160101 10:00 (Kč)", 2);
+    bed.settings.SetString("Setup", "Ceniky", "Soubor;Databaze;");
+    bed.settings.SetString("Setup", "CenikVychozi", "Soubor");
+    bed.ui.choices.push_back(1u);
+
+    EXPECT_EQ(NactiAktualniCenik(kontext, false), "Databaze");
+    ASSERT_EQ(bed.ui.listChoices.size(), 1u);
+    EXPECT_THAT(bed.ui.listChoices[0].lines,
+                ElementsAre(StartsWith("Soubor \tfile: "), "Databaze \tdb: DSN=KarnoTest"));
+    EXPECT_EQ(bed.cenik.CenikId, kDatabaseLabel);
+    EXPECT_EQ(bed.cenik.materials.size(), 9u);
+    EXPECT_EQ(web.requests, 0);
+}
+
+TEST_F(PriceListDatabase, WithNeitherDatabaseNorFileTheUserIsToldThatNothingWasLoaded)
+{
+    // NikdeNeni is not defined in the sandbox, and zaloha.dat is never written.
+    bed.settings.SetString("Databaze", "DSN", "DSN=NikdeNeni");
+    EXPECT_EQ(NactiAktualniCenik(kontext, true), "Databaze");
+    EXPECT_EQ(bed.cenik.materials.size(), 0u);
+    // Other messages may come with it, such as the one about the missing file.
+    EXPECT_THAT(bed.ui.messages, Contains(Field(&RecordedMessage::text, HasSubstr(kNoPriceListText))));
+    EXPECT_EQ(bed.settings.GetString("Setup", "Ceniky", ""), "Databaze;") << "nothing to register";
+    EXPECT_EQ(web.requests, 0);
+}
+
 }  // namespace
 }  // namespace belvo
